Several drawing functions hold a temporary SDL surface or texture in a raw pointer and free it by hand. Success and failure are tangled with the clean-up: flags and extra null tests exist mainly to decide what to free, and anyone who adds an early return has to remember the right free call or leak. Please make the ownership of these short-lived surfaces and textures clear from the code, so that they are released whichever way the function is left. Drawing results, log messages and what callers get back must stay as they are.

The pattern I want to get rid of is the same in six places: the window icon, the one-texel `dot` behind `white`, the pair of surfaces that stretches a cached piece, the run-time texture in `CreateTexture`, the pair of surfaces in `Stretch`, and the texture that `NativeOf` makes late. Each takes a raw pointer from SDL, does one or two things with it and then calls `SDL_FreeSurface` or `SDL_DestroyTexture` itself. As far as I can see, the ordinary paths are all correct today. The weakness is that this correctness rests on reading each path to its end.

The lambda in `CopyStretchedPiece` shows it best. It needs a `stretched` flag, a null test before freeing `from`, and a second test that frees `to` and sets it to null so that the final `return to` yields the right value. Only one fact matters to the caller: either a finished surface comes back, or null does. Three of the statements are there for clean-up, and they hide that fact.

`CreateTexture` and `NativeOf` have a sharper version of the problem. On failure both write the log message first and destroy the texture afterwards. The message is built as a `std::string` and handed to listeners, so an exception on the way would skip `SDL_DestroyTexture`. That is unlikely, but the order cannot simply be swapped, because `SDL_GetError` should be read before other SDL calls get a chance to change the error.

The standard answer is `std::unique_ptr` with a deleter, and this code already uses `std::unique_ptr` for `big` in `Stretch`. I add a small function object, `SdlFree`, with one overload for `SDL_Surface*` and one for `SDL_Texture*`, and two aliases, `SurfacePtr` and `TexturePtr`. They go into the anonymous namespace at the top, since they are a matter for this implementation alone. `std::unique_ptr` does not call its deleter for a null pointer, so the null tests in front of the free calls are no longer needed.

I considered changing the `texture` field of `detail::RuntimeTexture` to an owning type as well. That struct is declared in a header and its raw pointer is used by the handle and by the renderer's list of live textures, so the change would spread well beyond the problem. The same goes for `white`, which outlives `Init`. I therefore use the owning pointers only for locals, and hand the raw pointer over with `release()` at the moment a longer-lived owner takes it. A scope guard per function would also work, but it would still keep the free call apart from the type.

For the icon and the `dot`, the pointer can be declared in the `if` condition, so the object lives exactly as long as the block that uses it. An icon that cannot be loaded gives a null pointer, the condition is false and the window opens without one, as now. For the `dot`, the texture is created from `dot.get()` and the surface is freed at the closing brace, after the blend mode is set, which is the present order.

Take a piece with `dst.w` 200 and `dst.h` 8 for which `makePiece` returns null. Under the present lines `to` is created at 200x8, `stretched` becomes false, the free of `from` is skipped, `to` is freed and set to null, and null is returned. Under the new lines `to` is created just the same, the condition stops at `!from`, the lambda returns `nullptr`, and `to` is freed on the way out. If both surfaces exist and `SDL_SoftStretchLinear` returns 0, `to.release()` passes the surface on and `from` alone is freed, which matches the present result.

In `CreateTexture` the hand-over needs a little care. If I wrote the assignment in a single statement with `texture.release()` on the right, C++17 would evaluate the right side first, and an exception from `Track` would leak the texture. `Track` probably allocates, so this is a possible case. I call `Track` first, keep the reference, and release into `made.texture` in a separate statement. For a 2x2 texture the row length passed to `SDL_UpdateTexture` is still 8 bytes, and the handle ends up with the same native texture.

`Stretch` is the one place where the moment of freeing matters. Both surfaces wrap memory that belongs to `t.source` and `big`, and the present comment says that they go before the vector is cleared or the buffer is moved. With plain function-scope owners they would live until the return, after `t.source.clear()` and `shrink_to_fit()`. Freeing a wrapping surface that late is probably harmless, yet it would leave surfaces pointing at released memory. I give the two owners a block of their own and carry only the `stretched` result out of it, so the order holds and the error text is still read after the surfaces are gone. Calling `reset()` on both would also do, but that is the manual free under another name.

In `NativeOf`, the new texture is now built in a local and stored in `t->texture` only when it is complete. The branch is entered only when `t->texture` is null, so on failure the field is simply still null, and the explicit reset to `nullptr` is unnecessary. Dropping `t->pixels` stays, because the comment there explains that it prevents another attempt at the next call.

Callers should notice nothing. `BlurredStill` still gets its handle from `CreateStretchedTexture`, `SoftShadow` still passes a function that returns a raw surface, and no signature changes. The log texts are the same, and in `CreateTexture` and `NativeOf` the message still comes before the texture is destroyed.

Since behaviour does not change, the existing render tests are the main safety net. If I wanted to pin something down, it would be that a small `CreateTexture` gives a valid handle of the requested size, that a null pixel pointer gives an empty one, and that a stretched texture drawn with a turn, which needs its SDL texture, still appears. A failing SDL call is hard to provoke from a test, so those paths have to be checked by reading, and that is now a shorter job.

@@ -24,6 +24,15 @@
 namespace korvel {
 
 namespace {
+// Own a surface or texture that a function makes for itself: it is freed on every way out, unless
+// release() hands it to a longer-lived owner first.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+
 // Clamping comes first, so a value outside 0 to 1 cannot wrap round in the byte. The rest is
 // rounded, not truncated: 0.5 gives 127.5 and so 128.
 Uint8 Channel(float v) {
@@ -120,10 +129,8 @@
         return nullptr;
     }
     // The icon is optional: if it cannot be loaded, the window opens without it.
-    if (SDL_Surface* icon = IMG_Load(r->svgs.Resolve("app_icon").c_str())) {
-        SDL_SetWindowIcon(r->window, icon);
-        SDL_FreeSurface(icon);
-    }
+    if (SurfacePtr icon{IMG_Load(r->svgs.Resolve("app_icon").c_str())})
+        SDL_SetWindowIcon(r->window, icon.get());
     r->renderer = SDL_CreateRenderer(r->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Even with this software fallback the surface member stays unset, so a window never takes the
     // Direct routes.
@@ -142,12 +149,10 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // One white texel, stretched and coloured by DrawShape for turned solid rects, since SDL's
     // rect fill cannot rotate. If it cannot be made, CopyTexture skips the null texture.
-    SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (dot) {
+    if (SurfacePtr dot{SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888)}) {
         *static_cast<Uint32*>(dot->pixels) = 0xFFFFFFFFu;
-        white = SDL_CreateTextureFromSurface(renderer, dot);
+        white = SDL_CreateTextureFromSurface(renderer, dot.get());
         if (white) SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
-        SDL_FreeSurface(dot);
     }
     fonts.LoadInterfaceFonts();
     // Gives scale and offsets real values before the first frame, so pointer conversion works at
@@ -645,17 +650,12 @@
         return;
     }
     const auto& piece = found ? *found : shapes.Get(renderer, pieceKey, [&]() -> SDL_Surface* {
-        SDL_Surface* from = makePiece();
-        SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        // Either surface may be null. Whatever fails, from is freed and null is returned in place
-        // of a half-made picture.
-        bool stretched = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-        if (from) SDL_FreeSurface(from);
-        if (!stretched && to) {
-            SDL_FreeSurface(to);
-            to = nullptr;
-        }
-        return to;
+        SurfacePtr from{makePiece()};
+        SurfacePtr to{SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_ARGB8888)};
+        // Either surface may be null. Whatever fails, null is returned in place of a half-made
+        // picture.
+        if (!from || !to || SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0) return nullptr;
+        return to.release();
     });
     // The piece could not be made, so SDL stretches the source as it did in the first frame.
     if (!piece.texture) {
@@ -793,15 +793,16 @@
 TextureHandle Renderer::CreateTexture(int width, int height, const uint32_t* argb) {
     TextureHandle handle;
     if (width <= 0 || height <= 0 || !argb) return handle;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!texture || SDL_UpdateTexture(texture, nullptr, argb, width * 4) != 0) {
+    TexturePtr texture{
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height)};
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, argb, width * 4) != 0) {
         LogStream::Write(LogType::Error, std::string("Renderer: run-time texture failed: ") + SDL_GetError());
-        if (texture) SDL_DestroyTexture(texture);
         return handle;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    Track(handle, width, height).texture = texture;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // Released only once the handle has a state to take it.
+    detail::RuntimeTexture& made = Track(handle, width, height);
+    made.texture = texture.release();
     return handle;
 }
 
@@ -854,15 +855,16 @@
         t.pixels = std::move(big);
         return true;
     }
-    // Both surfaces only wrap the memory of source and big, so they are freed before source is
-    // cleared or big is handed over.
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(t.source.data(), t.sourceWidth, t.sourceHeight, 32,
-                                                           t.sourceWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(big.get(), t.width, t.height, 32, t.width * 4,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-    bool stretched = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-    if (from) SDL_FreeSurface(from);
-    if (to) SDL_FreeSurface(to);
+    bool stretched = false;
+    {
+        // Both surfaces only wrap the memory of source and big, so they end with this block, before
+        // source is cleared or big is handed over.
+        SurfacePtr from{SDL_CreateRGBSurfaceWithFormatFrom(t.source.data(), t.sourceWidth, t.sourceHeight, 32,
+                                                           t.sourceWidth * 4, SDL_PIXELFORMAT_ARGB8888)};
+        SurfacePtr to{SDL_CreateRGBSurfaceWithFormatFrom(big.get(), t.width, t.height, 32, t.width * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888)};
+        stretched = from && to && SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) == 0;
+    }
     // Cleared before the result is looked at, so a failed stretch is not tried again at each draw.
     t.source.clear();
     t.source.shrink_to_fit();
@@ -882,19 +884,18 @@
     detail::RuntimeTexture* t = handle.state.get();
     if (!t) return nullptr;
     if (!t->texture && Stretch(*t)) {
-        t->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t->width,
-                                       t->height);
-        if (!t->texture || SDL_UpdateTexture(t->texture, nullptr, t->pixels.get(), t->width * 4) != 0) {
+        TexturePtr made{SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                          t->width, t->height)};
+        if (!made || SDL_UpdateTexture(made.get(), nullptr, t->pixels.get(), t->width * 4) != 0) {
             LogStream::Write(LogType::Error,
                              std::string("Renderer: run-time texture failed: ") + SDL_GetError());
-            if (t->texture) SDL_DestroyTexture(t->texture);
-            t->texture = nullptr;
             // With source already empty, dropping the pixels makes Stretch return false next time,
             // so no new attempt starts.
             t->pixels.reset(); // drawn as nothing from now on, and said so once
             return nullptr;
         }
-        SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+        t->texture = made.release();
     }
     return t->texture;
 }
